Pruning the crash report database does nothing today and always reports zero, so completed reports pile up on disk indefinitely. Pruning should remove completed reports created more than a year ago, leave pending ones alone, and return how many it removed.

PruneDatabase is overridden inline with a body that just returns 0. A caller that prunes is therefore told that nothing was removed, which is true, because no file is ever touched. A completed report has no further work ahead of it unless someone requests an upload again, so age is a reasonable ground for removing it. I take one year from the creation time as the limit. That is generous enough that a report somebody still wants to look at is unlikely to disappear.

Pending reports stay out of this entirely, since they may still be uploaded. ListCompletedReports already supplies the metadata I need, including creation_time and file_path. The obvious next step would be to call DeleteReport with the uuid, but that method probably looks the report up in every state. If the other process requested an upload between the listing and the deletion, the report could be back in pending and would be deleted there. Locking and unlinking the listed file_path avoids this: if the report has moved away, ObtainReportLock should fail and the loop skips it.

A report that is busy is also skipped and can be removed by a later prune. An unlink that fails is logged in the same form as elsewhere and is not counted. If the listing itself fails, the result is 0. I compare creation_time with a cutoff of now minus 365 days, so a report exactly at the cutoff is kept, and so is one dated in the future because of a clock change.

Take a completed report created 400 days ago and another created 30 days ago. At present the call returns 0 and both files remain; with the change it returns 1 and only the 30-day-old file remains. A test should pin down that case with a back-dated creation time, together with an equally old pending report that survives, and a second prune that returns 0.

@@ -102,7 +102,8 @@
     OperationStatus DeclineReportUpload(const UUID& uuid, int reason) override;
     OperationStatus DeleteReport(const UUID& uuid) override;
     OperationStatus RequestUpload(const UUID& uuid) override;
-    int PruneDatabase() override { return 0; }
+    // Returns the number of reports removed.
+    int PruneDatabase() override;
 
 protected:
     OperationStatus NoteUploadAttempt(ReportForUpload* report, bool successful, const std::string& id) override;
@@ -496,6 +497,30 @@
     return kNoError;
 }
 
+int CrashReportDatabaseMac::PruneDatabase()
+{
+    // Pending reports may still be uploaded, so only completed ones are removed for their age.
+    constexpr time_t kMaxCompletedReportAge = 365 * 24 * 60 * 60;
+    std::vector<Report> reports;
+    if (ListCompletedReports(&reports) != kNoError)
+        return 0;
+    const time_t oldest_kept = time(nullptr) - kMaxCompletedReportAge;
+    int removed = 0;
+    for (const Report& report : reports) {
+        if (report.creation_time >= oldest_kept)
+            continue;
+        // A report that is busy, or was moved back to pending since the listing, is skipped.
+        base::ScopedFD lock = ObtainReportLock(report.file_path);
+        if (!lock.is_valid())
+            continue;
+        if (unlink(report.file_path.value().c_str()) != 0)
+            PLOG(ERROR) << "unlink " << report.file_path.value();
+        else
+            ++removed;
+    }
+    return removed;
+}
+
 CrashReportDatabase::OperationStatus CrashReportDatabaseMac::RequestUpload(const UUID& uuid)
 {
     // Pending reports are included, so requesting one that is already pending renames it onto its
